`plChildGuardEndChildren` promises to end every forked child of this process that still runs, but it can miss some. A child that is only just starting when the call is made lives on. One call uses up the recorded ids, so a child that outlasts its first SIGTERM is never asked again. Ids of children that ended long ago also pile up until new ones no longer fit.

Each call should reach the children still running, including one just forked and those already asked, with thousands running at once, however many ended before. It must stay usable in a signal handler and never signal an unrelated process.

The way a child becomes known to the program is a pipe. `onChild` writes its own `getpid()` into `gPidPipe[1]`, and `plChildGuardEndChildren` reads ids from `gPidPipe[0]` until the pipe is empty, sending SIGTERM to each one whose parent is still this process. The child has to announce itself, because the handlers that `pthread_atfork` installs in the parent are not told the new id. That part of the design is sound; the pipe as the container for the ids is what causes the trouble.

Reading from a pipe removes what was read. After one call the ids are gone, whether or not the children ended. Say child 4200 is forked, records itself and blocks SIGTERM for a while. The first call reads 4200 and signals it. A second call finds the pipe empty, `read` fails with EAGAIN, and the loop body never runs. The caller believes it has asked again, but it has not.

The pipe also fills up in the other direction. Both ends are `O_NONBLOCK`, and nothing but a stop call takes ids out. A Linux pipe normally holds 65536 bytes, which is 16384 ids of four bytes each. If a program forks 16384 short-lived children and reaps them all, the next child's `write` fails, although none of the earlier ones is still running. The branch for that failure accepts it with a comment that the child can no longer be ended early.

The third gap is timing. `fork` can return in the parent before the child has reached its `write`. If the stop call comes at that point, the parent drains an empty pipe and returns, and the id arrives afterwards with nobody reading it. The child does have `PR_SET_PDEATHSIG`, so it ends when the forking thread does, but the early end the function promises never happens.

I want the ids in memory that both sides can see, and that reading does not consume. An anonymous `MAP_SHARED` mapping made in `install` does that: the child stores its id into a free slot with a compare-and-exchange, and the program walks the slots as often as it likes. Keeping the pipe and copying ids into a private array while draining would fix the repeated call, but the timing gap would remain, and a signal handler would then be sharing ordinary memory with normal code. Scanning all of `/proc` for processes with this parent would need no record at all, but it would also hit children started by other means, which the function leaves alone today.

For the timing gap I add a counter to the shared memory, `ends`, which goes up on every stop call. `onPrepare` copies it to `gEndsAtFork` just before the fork. The child first records its id and then compares the counter with that copy; the program first raises the counter and then reads the ids. With the default sequentially consistent atomics, at least one side must see the other. Either the program finds the id, or the child sees the changed counter and sends itself SIGTERM. Both can happen, and that does no harm.

With numbers: `ends` is 0 when `onPrepare` runs, so `gEndsAtFork` is 0. Child 4200 is created, and the stop call comes before it has recorded anything. The call raises `ends` to 1 and finds no slot holding 4200. The child then stores 4200, loads 1, sees that it differs from 0 and signals itself. Under the present code the same sequence leaves 4200 running. A child forked after the call copies 1 and loads 1, so an earlier stop does not affect it.

Slots need to be reused, and `onPrepare` is the right place for it. It runs in the program in normal context, and `gPrefixLock` is already held, so two sweeps cannot overlap. Before each fork it clears every slot whose id no longer belongs to a child of this process. In the example of 16384 reaped children, each fork clears the slots of those already reaped, so the next child finds room. The table has 16384 slots, matching the usual pipe, but now they bound the children alive or unreaped at one time instead of all forks since the last stop.

Both the sweep and the stop call need to know whether an id is still our child. `parentOf` answers that by opening `/proc/PID/stat` and parsing it, and it returns 0 on any failure. That is not safe enough for a sweep: with the descriptor table full, `open` fails, and a live child would look like a stranger and lose its slot. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers directly. It returns 0 for a child that runs or is waiting to be reaped, fails with ECHILD for anything else, and because of `WNOWAIT` leaves the exit status for whoever reaps the child.

The same substitution helps the signal handler. `parentOf` formats its path with `std::snprintf`, which is not on the list of async-signal-safe functions, while `waitid` is a thin wrapper around one system call that needs no buffer and no descriptor. As `parentOf` was the only user of `snprintf` in this file, `<cstdio>` can go along with it. The protection against a reused id stays: an id is signalled only if the kernel confirms that the process is our child at that moment.

The rule that a child must not use the program's record carries over. At present `onChild` closes both pipe ends and sets the numbers to -1, so that a child forking in turn writes nowhere. Now it unmaps the table and sets `gChildren` to null, and `onPrepare`, `onChild` and the stop call all check for null. If `mmap` fails in `install`, the pointer stays null as well, and children then end only with the program, just as they do when `pipe2` fails today.

There is a short moment in a new child before it resets its signal handlers. If a stop signal arrives then, the inherited handler may call `plChildGuardEndChildren` in the child, and `plStopSignal.cpp` does call that function. Such a call must not raise the program's counter, or a sibling being forked at that time would end for no reason. In the child, `gForking` still holds the program's id, so comparing it with `getpid()` stops that call. In the program itself the two are equal from the first fork on, and before that there is nothing to end.

The atomics are used across processes and from a signal handler, so they have to be lock-free; a `static_assert` on `ATOMIC_INT_LOCK_FREE` states this. I construct the table with placement new on the mapped memory, so that every slot and the counter properly start at zero. The one visible difference for callers, besides the children that are no longer missed, is that a child which is still running gets a fresh SIGTERM on each call.

Tests should cover each gap separately. One forks a child and calls the stop function at once, without waiting, and expects `waitpid` to report SIGTERM. One has a child ignore SIGTERM for the first call, restore the default, and then checks that a second call ends it. One forks and reaps more than 16384 children and checks that the next one can still be ended. A last one makes a stop call, forks afterwards, and checks that the new child is left running until it is asked.

@@ -3,15 +3,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -20,21 +23,61 @@
 constexpr size_t kPathMax = 512;
 char gPrefix[kPrefixes][kPathMax];
 std::mutex gPrefixLock;
-// The forked children's ids, written by each child into this pipe.
-int gPidPipe[2] = {-1, -1};
+// Memory the program shares with its forked children. Each child enters its
+// own id: the handlers in the program are not told it.
+constexpr int kChildren = 16384;
+struct Children {
+  std::atomic<unsigned> ends;         // calls of plChildGuardEndChildren
+  std::atomic<pid_t> ids[kChildren];  // 0 in a free slot
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2,
+              "used across processes and in a signal handler");
+Children* gChildren = nullptr;
+// Set as a fork begins, for the child to compare with.
 pid_t gForking = 0;
+unsigned gEndsAtFork = 0;
 
 bool startsWith(const char* s, const char* prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+// Whether pid is a child of this process, running or not yet reaped. A
+// single system call that reaps nothing, so a signal handler may use it.
+bool isChild(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Frees the slots of the children that have been reaped.
+void freeSlots() {
+  for (auto& slot : gChildren->ids) {
+    pid_t pid = slot.load();
+    if (pid != 0 && !isChild(pid)) slot.compare_exchange_strong(pid, 0);
+  }
+}
+
 void onPrepare() {
   gPrefixLock.lock();
   gForking = ::getpid();
+  if (!gChildren) return;
+  gEndsAtFork = gChildren->ends.load();
+  freeSlots();
 }
 
 void onParent() {
   gPrefixLock.unlock();
+}
+
+// In the child: makes it known to the program.
+void enterChild(pid_t self) {
+  for (auto& slot : gChildren->ids) {
+    pid_t none = 0;
+    if (slot.compare_exchange_strong(none, self)) break;
+  }
+  // With no slot free the program cannot end this child early; it still ends
+  // with it. If the children were told to end since the fork began, the
+  // program may have looked before the id was there.
+  if (gChildren->ends.load() != gEndsAtFork) ::kill(self, SIGTERM);
 }
 
 // In the child, before fork returns there: only async-signal-safe calls.
@@ -47,15 +90,12 @@
   ::sigaction(SIGINT, &dfl, nullptr);
   ::sigaction(SIGTERM, &dfl, nullptr);
   ::sigaction(SIGHUP, &dfl, nullptr);
-  const pid_t self = ::getpid();
-  if (gPidPipe[1] >= 0 && ::write(gPidPipe[1], &self, sizeof self) != sizeof self) {
-    // The program then cannot end this child early; it still ends with it.
+  if (gChildren) {
+    enterChild(::getpid());
+    // The table is the program's: a child forking in turn must not use it.
+    ::munmap(gChildren, sizeof(Children));
+    gChildren = nullptr;
   }
-  // The pipe is the program's: a child forking in turn must not write into,
-  // or close, whatever file took these numbers since.
-  if (gPidPipe[0] >= 0) ::close(gPidPipe[0]);
-  if (gPidPipe[1] >= 0) ::close(gPidPipe[1]);
-  gPidPipe[0] = gPidPipe[1] = -1;
   const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     alignas(8) char buf[4096];
@@ -97,27 +137,11 @@
 void install() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (::pipe2(gPidPipe, O_CLOEXEC | O_NONBLOCK) != 0) gPidPipe[0] = gPidPipe[1] = -1;
+    void* mem = ::mmap(nullptr, sizeof(Children), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem != MAP_FAILED) gChildren = ::new (mem) Children();
     ::pthread_atfork(onPrepare, onParent, onChild);
   });
-}
-
-// The parent process id in /proc/PID/stat (after the name in parentheses).
-pid_t parentOf(pid_t pid) {
-  char path[40];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char buf[512];
-  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  if (n <= 0) return 0;
-  buf[n] = '\0';
-  const char* p = std::strrchr(buf, ')');
-  if (!p || p[1] != ' ' || !p[2] || p[3] != ' ') return 0;
-  pid_t ppid = 0;
-  for (p += 4; *p >= '0' && *p <= '9'; ++p) ppid = ppid * 10 + (*p - '0');
-  return ppid;
 }
 
 }  // namespace
@@ -145,12 +169,16 @@
 }
 
 void plChildGuardEndChildren() {
-  if (gPidPipe[0] < 0) return;
-  const pid_t self = ::getpid();
-  pid_t pid = 0;
-  // An id read here may be that of a child already ended and reaped, and
-  // since given to another process: only a child of this process is ended.
-  while (::read(gPidPipe[0], &pid, sizeof pid) == sizeof pid) {
-    if (pid > 0 && parentOf(pid) == self) ::kill(pid, SIGTERM);
+  // A new child may still run the program's signal handler: its call must not
+  // count as the program's.
+  if (!gChildren || gForking != ::getpid()) return;
+  // Count first, then look: a child enters its id before it reads the count,
+  // so one whose id is not there yet ends itself.
+  gChildren->ends.fetch_add(1);
+  for (auto& slot : gChildren->ids) {
+    const pid_t pid = slot.load();
+    // The id may be that of a child already ended and reaped, and since given
+    // to another process: only a child of this process is ended.
+    if (pid != 0 && isChild(pid)) ::kill(pid, SIGTERM);
   }
 }
